The UTF-8 copies test looks at step 3's file list only after the box is ticked, so a list that keeps naming the copies once the box is unticked would pass. The test should check the list in both states, since it tells users which files will be written.

The test ticks the `utf8Csv` box once and compares `exportList` with a locally built `written` list, which holds each analysis path followed by its copy. It asserts that the box starts unchecked, but it does not read the list in that state, and it does not untick the box before Finish. If the wizard added the copies on ticking and failed to take them out on unticking, this test would still pass, and the user would see files named that are not going to be written.

The expected list for the unticked state is what `analysisFiles` already returns, while the ticked list is derived in the test by chopping `.csv` and adding `-utf8.csv`. I give `analysisFiles` a `utf8Copies` argument that defaults to false, so one helper describes both lists and calls with two arguments get the same five paths as today. Keeping the loop in the test and adding a second expected list beside it would also work, but then the naming and order of the files would be spelled out in two places.

For the folder "/out" and the base "study", the helper returns five paths starting with "/out/study-Cards.csv" and "/out/study-Items.csv". With `utf8Copies` true it returns ten, starting with "/out/study-Cards.csv" and "/out/study-Cards-utf8.csv". Today the test compares only the ten-path list. With the change it compares five, ten, five and ten paths as the box goes off, on, off and on.

The first `setChecked(false)` changes nothing, because the box is already off, so that round checks the list as step 3 first shows it. The sequence has to end with the box on, because the check against `copyReplaced` and the Finish click that follow rely on it. Each comparison prints the box's state, so a failure tells which state is wrong. The wizard probably refreshes the list whenever the box is toggled, since ticking it through `setChecked` already does so, and unticking should therefore need no change in the program.

@@ -539,11 +539,16 @@
 
 // Gives the five analysis file paths in the order the wizard lists them; folder "/out" with base
 // "study" starts with "/out/study-Cards.csv".
-QStringList analysisFiles(const QString &folder, const QString &base)
+// With utf8Copies each path is followed by that of its UTF-8 copy, "/out/study-Cards-utf8.csv".
+QStringList analysisFiles(const QString &folder, const QString &base, bool utf8Copies = false)
 {
     QStringList paths;
-    for (const char *suffix : {"Cards", "Items", "Matrix", "Participants", "WeightedMatrix"})
-        paths << QDir(folder).filePath(base + u'-' + QLatin1String(suffix) + u".csv"_s);
+    for (const char *suffix : {"Cards", "Items", "Matrix", "Participants", "WeightedMatrix"}) {
+        const QString stem = QDir(folder).filePath(base + u'-' + QLatin1String(suffix));
+        paths << stem + u".csv"_s;
+        if (utf8Copies)
+            paths << stem + u"-utf8.csv"_s;
+    }
     return paths;
 }
 
@@ -703,11 +708,13 @@
     wizard.next();
     auto &box = control<QCheckBox>(ControlId::utf8Csv);
     EXPECT_FALSE(box.isChecked());
-    box.setChecked(true);
-    QStringList written;
-    for (const QString &path : analysisFiles(dir.path(), u"study"_s))
-        written << path << path.chopped(4) + u"-utf8.csv"_s;
-    EXPECT_EQ(control<QPlainTextEdit>(ControlId::exportList).toPlainText().split(u'\n', Qt::SkipEmptyParts), written);
+    // The list follows the box both ways; the last round leaves it on for Finish.
+    for (const bool copies : {false, true, false, true}) {
+        box.setChecked(copies);
+        EXPECT_EQ(control<QPlainTextEdit>(ControlId::exportList).toPlainText().split(u'\n', Qt::SkipEmptyParts),
+                  analysisFiles(dir.path(), u"study"_s, copies))
+            << "copies: " << copies;
+    }
     // With the box on, the existing copy is now named as one to be replaced.
     EXPECT_EQ(existing(wizard), copyReplaced);
     wizard.button(QWizard::FinishButton)->click();
